On a processor without AVX2, transforming a block of samples does more work than it needs to. The samples are copied into the transform buffer, reordered by a separate pass and put through general complex butterflies although their imaginary parts are zero. When just the power is wanted, the upper half of the transform is still computed and then ignored. Please make the portable sample transform and the portable sample power skip this work. Results must stay the same to the bit for finite means. After a portable power call the buffer may hold unfinished values.

The portable branch of fft_of_samples calls fill_with_samples and then transform_entries_scalar. The first writes first[k] - mean into entry k + 1 with a zero imaginary part, for all 2048 entries. The second walks kBitReversalSwaps to exchange entries and only then starts on the butterflies. So each sample is written once in its natural place and most are moved again before any arithmetic happens. The header describes fft_of_samples as working in one pass, and the portable branch does not live up to that.

The second waste is in the arithmetic. Stages 0 and 1 run through butterfly_one with twiddle factors from the table, as if the input were fully complex. For samples, every imaginary part is +0 at that point. The factor of stage 0 and the first factor of stage 1 are exactly 1 + 0i, because the recurrence starts from wr = 1 and wi = 0. Three of the four butterflies in each quad therefore multiply by one and by zero only to arrive at a plain sum and a plain difference.

The third waste is in add_power_of_samples. Its portable branch finishes the whole transform in the buffer and then calls add_power, which reads entries 1..1024. The last stage is one group of 1024 butterflies, and each of them writes a sum into the lower half and a difference into the upper half. Those 1024 differences are computed, stored and never used for the power. The AVX2 function last_stages_into_power already makes only the sums, so the portable path is the one that lags behind.

I want to remove all three without touching a single rounding, because the results here are defined to the bit. That rules out the usual trick for real input, which packs 2048 reals into a 1024-point complex transform, since it would use other twiddle products and round differently. What I can do is drop operations whose result is known exactly and operations whose result nobody reads.

For the loading step I read the samples directly in reordered order. Reversing eleven bits sends position bit 0 to 1024 and position bit 1 to 512. A quad of positions 4 q .. 4 q + 3 therefore takes its samples from a start s, then s + 1024, s + 512 and s + 1536, where s is the reversal of 4 q. The largest start is 511, so the furthest sample read is 2047, which is still inside the block. A table of 512 starts is enough, and the samples path no longer needs the exchanges.

Take one quad as an example, with mean 128 and samples 130, 126, 129 and 128 at indices 0, 1024, 512 and 1536. The centred values are 2, -2, 1 and 0. Today stage 0 gives 0 and 4 for the first pair and 1 and 1 for the second, and stage 1 makes 1 and -1 from the two sums, all with imaginary part +0. The new loader gets the same 0, 4, 1 and 1 by adding and subtracting and stores (1, +0) and (-1, +0) in the first and third places. The remaining pair, (4, +0) and (1, +0), goes through butterfly_one with table index 3 in both versions, so those two entries agree by construction.

The sign of zero deserves a check, since a bitwise comparison would notice it. With factor 1 + 0i the real term is Re(b) minus a product of two positive zeros, which returns Re(b) even when it is -0. The imaginary term is +0 plus a zero of either sign, which is +0, and both +0 + +0 and +0 - +0 are +0. This holds for every finite Re(b). An infinite or NaN mean would produce NaN in the old multiplications at an earlier stage, but a mean taken from bytes is finite, so I state that condition in the comment and do not guard against it.

After the loader, the rest of the transform has to start at stage 2. I split transform_entries_scalar into the reordering, the paired stages and the last stage, and give the paired stages their first stage as a parameter. Starting from 0 it runs the pairs beginning at 0, 2, 4, 6 and 8, as today. Starting from 2 it runs the last four of those pairs. The loop condition s + 1 < kStages stays, so stage 10 is still left to the final pass in both cases, and the quad body does not change. fft_in_place keeps its exchanges, because there the data is already in the buffer.

For the power, the last stage and the accumulation become one loop. It loads four entries from the lower half and four from the upper half, forms the sums with tr and ti exactly as butterfly_one does, and adds the squares to the decayed bins through add_to_decayed. That helper already serves the portable accumulation, so the product with the decay is still a single and the final sum is still rounded to single. I prefer vectors here to one entry at a time, so that the accumulation does not fall back to scalar code.

As a small example, suppose that before the last stage entry 1 holds (3, 0) and entry 1025 holds (1, 0), that bin 1 holds 8, and that the decay is 0.75. The factor for m = 0 is 1 + 0i. Today the stage stores (4, 0) and (2, 0), and the accumulation then reads the 4 and writes 0.75 x 8 + 16 = 22. The new loop forms only the 4 and writes the same 22 into bin 1. The value 2 is never made.

The arithmetic for those sums already sits inside last_stages_into_power. I don't want a second copy that could drift, because the two instruction sets must agree to the bit, so the sum and its power become one kernel that both call. It has to be a VELNARD_KERNEL to be inlined into each entry point. This also means that Twiddle4 and its two loaders must move out of the section that is compiled only when VELNARD_AVX2_PATH is set, since the portable code now needs them on every platform. Their bodies stay as they are.

The bit reversal is written out twice today, once for the AVX2 starts and once for the exchanges, and the sample starts would be a third copy. I give it one constexpr function and build all three tables from it. The tables remain compile-time constants with the same contents for the two existing users.

One side effect is visible from outside. After a portable add_power_of_samples, the buffer holds the values from before the last stage and no longer a finished transform. The header explicitly leaves the buffer contents unsaid after this call, and the accumulation code returns straight after it for a full block, so nothing should rely on them. After fft_of_samples the buffer still holds the complete transform, and entry 0 is still untouched because all writes begin at x + 1.

Tests should pin the portable results against the long way round. One case fills the buffer by hand, calls fft_in_place with Isa::portable, and compares all entries bit for bit with fft_of_samples. Another does the same for the bins, with add_power_of_transform on one side and add_power_of_samples on the other, starting from bins that are not zero. Useful inputs are random bytes, a constant block whose mean equals the sample so that zeros and their signs are exercised, and a mean with a fractional part. Where AVX2 is available, the same inputs should also match between the two instruction sets.

@@ -19,7 +19,10 @@
 //  - in the reordering each lane-major vector takes four neighbouring entries,
 //    so it is two loads and two shuffles.
 // That is the AVX2 transform. The portable one does the same butterflies one
-// at a time, two stages per pass over the entries.
+// at a time, two stages per pass over the entries of the buffer. Samples are
+// read in their reordered order, with stages 0 and 1 done on the way; when
+// only the power is wanted, the last stage makes just the sums it needs and
+// adds their power to the bins in the same pass.
 #include "spectrum/fft.h"
 
 #include <array>
@@ -38,6 +41,16 @@
 
 constexpr int kStages = 11;             // 2048 = 2^11
 constexpr int kVectors = kFftSize / 4;  // lane-major vectors
+
+// The eleven bits of a 0-based position in reverse order: the place that the
+// entry at `position` of the reordered sequence comes from.
+constexpr int reversed_position(int position) {
+  int reversed = 0;
+  for (int bit = 0; bit < kStages; ++bit) {
+    reversed |= ((position >> bit) & 1) << (kStages - 1 - bit);
+  }
+  return reversed;
+}
 
 // The rotation by the stage angle theta = 2 pi / (2 mmax), theta a single:
 // wpr = cos(theta) - 1 from the half-angle sine, precise for small angles,
@@ -90,6 +103,49 @@
                                             lanes::Float4));
 }
 
+struct Twiddle4 {
+  Double4 wr;
+  Double4 wi;
+};
+
+// One twiddle factor in every lane.
+VELNARD_KERNEL Twiddle4 twiddle_in_all_lanes(const TwiddleTable& t, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return {broadcast(t.wr[i]), broadcast(t.wi[i])};
+}
+
+// Four consecutive twiddle factors, one per lane.
+VELNARD_KERNEL Twiddle4 twiddles_across_lanes(const TwiddleTable& t, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return {lanes::load<Double4>(&t.wr[i]), lanes::load<Double4>(&t.wi[i])};
+}
+
+// Four neighbouring entries, real and imaginary parts in two vectors.
+struct Entries4 {
+  Double4 re;
+  Double4 im;
+};
+
+VELNARD_KERNEL Entries4 load_four_entries(const FftEntry* x) {
+  const Double4 low = lanes::load<Double4>(&x[0].re);  // re, im of entries 0 and 1
+  const Double4 high = lanes::load<Double4>(&x[2].re);
+  return {__builtin_shufflevector(low, high, 0, 2, 4, 6),
+          __builtin_shufflevector(low, high, 1, 3, 5, 7)};
+}
+
+// The sums a + w b of four butterflies of the last stage, their power
+// (Re^2 + Im^2) added to four decayed bins from `bin` on. The differences
+// a - w b belong to positions 1024..2047, which have no bins.
+VELNARD_KERNEL void add_power_of_sums(float* bin, const lanes::Float4& decay, const Double4& ar,
+                                      const Double4& ai, const Double4& br, const Double4& bi,
+                                      const Twiddle4& w) {
+  const Double4 tr = w.wr * br - w.wi * bi;
+  const Double4 ti = w.wr * bi + w.wi * br;
+  const Double4 sum_re = ar + tr;
+  const Double4 sum_im = ai + ti;
+  add_to_decayed(bin, decay, sum_re * sum_re + sum_im * sum_im);
+}
+
 // The power of entries 1..1024 of the transform in `x` (Re^2 + Im^2, each
 // square a double) added to the decayed bins, four to a vector.
 VELNARD_KERNEL void add_power(const FftEntry* x, float decay, float* bins) {
@@ -111,11 +167,7 @@
 constexpr std::array<std::uint16_t, kVectors> kReversedStarts = [] {
   std::array<std::uint16_t, kVectors> starts{};
   for (int p = 0; p < kVectors; ++p) {
-    int r = 0;
-    for (int bit = 0; bit < kStages; ++bit) {
-      r |= ((p >> bit) & 1) << (kStages - 1 - bit);
-    }
-    starts[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(r);
+    starts[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(reversed_position(p));
   }
   return starts;
 }();
@@ -124,23 +176,6 @@
   Double4 re[kVectors];
   Double4 im[kVectors];
 };
-
-struct Twiddle4 {
-  Double4 wr;
-  Double4 wi;
-};
-
-// One twiddle factor in every lane.
-VELNARD_KERNEL Twiddle4 twiddle_in_all_lanes(const TwiddleTable& t, int index) {
-  const auto i = static_cast<std::size_t>(index);
-  return {broadcast(t.wr[i]), broadcast(t.wi[i])};
-}
-
-// Four consecutive twiddle factors, one per lane.
-VELNARD_KERNEL Twiddle4 twiddles_across_lanes(const TwiddleTable& t, int index) {
-  const auto i = static_cast<std::size_t>(index);
-  return {lanes::load<Double4>(&t.wr[i]), lanes::load<Double4>(&t.wi[i])};
-}
 
 // Four butterflies: (a, b) becomes (a + w b, a - w b), with
 // tr = wr Re(b) - wi Im(b) and ti = wr Im(b) + wi Re(b).
@@ -308,12 +343,8 @@
   for (int q = 0; q < kVectors; q += 4) {
     const auto [re, im] = stage_nine(v, t, q);
     for (int l = 0; l < 2; ++l) {
-      const Twiddle4 w = twiddles_across_lanes(t, 1024 + kVectors * l + q);
-      const Double4 tr = w.wr * re[l + 2] - w.wi * im[l + 2];
-      const Double4 ti = w.wr * im[l + 2] + w.wi * re[l + 2];
-      const Double4 sum_re = re[l] + tr;
-      const Double4 sum_im = im[l] + ti;
-      add_to_decayed(bins + 1 + kVectors * l + q, weight, sum_re * sum_re + sum_im * sum_im);
+      add_power_of_sums(bins + 1 + kVectors * l + q, weight, re[l], im[l], re[l + 2], im[l + 2],
+                        twiddles_across_lanes(t, 1024 + kVectors * l + q));
     }
   }
 }
@@ -359,9 +390,10 @@
 }
 #endif  // VELNARD_AVX2_PATH
 
-// The portable transform, one butterfly at a time: the reordering by its
-// table of exchanges, then the stages in pairs, each quad of entries loaded
-// once for two stages.
+// The portable transform, one butterfly at a time: the reordering, then the
+// stages in pairs, each quad of entries loaded once for two stages. Entries
+// already in the buffer are reordered in place by a table of exchanges;
+// samples are read in their reordered order by a table of starts.
 struct SwapPair {
   std::uint16_t a;
   std::uint16_t b;
@@ -373,10 +405,7 @@
   std::array<SwapPair, kSwapCount> swaps{};
   std::size_t n = 0;
   for (int p = 0; p < kFftSize; ++p) {
-    int r = 0;
-    for (int bit = 0; bit < kStages; ++bit) {
-      r |= ((p >> bit) & 1) << (kStages - 1 - bit);
-    }
+    const int r = reversed_position(p);
     if (r > p) {
       swaps[n++] = {static_cast<std::uint16_t>(p + 1), static_cast<std::uint16_t>(r + 1)};
     }
@@ -396,16 +425,59 @@
   a.im = a.im + ti;
 }
 
-void transform_entries_scalar(FftEntry* x) {
-  const TwiddleTable& t = twiddles();
+// Positions 4 q .. 4 q + 3 of the reordering take the samples at
+// rev(4 q) + {0, 1024, 512, 1536} (0-based), rev the eleven-bit reversal.
+constexpr int kQuads = kFftSize / 4;
+constexpr std::array<std::uint16_t, kQuads> kSampleStarts = [] {
+  std::array<std::uint16_t, kQuads> starts{};
+  for (int q = 0; q < kQuads; ++q) {
+    starts[static_cast<std::size_t>(q)] = static_cast<std::uint16_t>(reversed_position(4 * q));
+  }
+  return starts;
+}();
+
+// The reordering with stages 0 and 1 for real entries first[n] - mean with
+// zero imaginary parts, into entries 1..2048. Three of the four butterflies
+// of a quad have the twiddle factor 1 + 0i exactly; for finite values they
+// only add and subtract real parts, and their imaginary parts stay +0. The
+// fourth has the second factor of stage 1, at index 3 of the table.
+void load_samples_scalar(const std::uint8_t* first, double mean, FftEntry* x) {
+  const TwiddleTable& t = twiddles();
+  FftEntry* p = x + 1;
+  for (const std::uint16_t start : kSampleStarts) {
+    const std::uint8_t* sample = first + start;
+    const double x0 = sample[0] - mean;
+    const double x1 = sample[1024] - mean;
+    const double x2 = sample[512] - mean;
+    const double x3 = sample[1536] - mean;
+    const double a = x0 + x1;
+    const double c = x2 + x3;
+    FftEntry b = {x0 - x1, 0.0};
+    FftEntry d = {x2 - x3, 0.0};
+    butterfly_one(b, d, t, 3);
+    p[0] = {a + c, 0.0};
+    p[1] = b;
+    p[2] = {a - c, 0.0};
+    p[3] = d;
+    p += 4;
+  }
+}
+
+// The reordering alone, in place, for entries already in the buffer.
+void reorder_entries(FftEntry* x) {
   for (const SwapPair& swap : kBitReversalSwaps) {
     const FftEntry held = x[swap.a];
     x[swap.a] = x[swap.b];
     x[swap.b] = held;
   }
-  // Stages s and s + 1 on p[0], p[mmax], p[2 mmax], p[3 mmax]: stage s pairs
-  // them as (0, 1) and (2, 3), stage s + 1 as (0, 2) and (1, 3).
-  for (int s = 0; s + 1 < kStages; s += 2) {
+}
+
+// Stages first_stage..9 (first_stage even), two per pass: stages s and s + 1
+// on p[0], p[mmax], p[2 mmax], p[3 mmax], where stage s pairs them as (0, 1)
+// and (2, 3), stage s + 1 as (0, 2) and (1, 3).
+void paired_stages(FftEntry* x, int first_stage) {
+  const TwiddleTable& t = twiddles();
+  for (int s = first_stage; s + 1 < kStages; s += 2) {
     const int mmax = 1 << s;
     for (int group = 1; group <= kFftSize; group += 4 * mmax) {
       for (int m = 0; m < mmax; ++m) {
@@ -422,16 +494,51 @@
       }
     }
   }
-  constexpr int kHalf = kFftSize / 2;  // the last stage: one group of 1024 butterflies
+}
+
+// The last stage: one group of 1024 butterflies.
+void last_stage(FftEntry* x) {
+  const TwiddleTable& t = twiddles();
+  constexpr int kHalf = kFftSize / 2;
   for (int m = 0; m < kHalf; ++m) {
     butterfly_one(x[1 + m], x[1 + m + kHalf], t, kHalf + m);
   }
 }
 
-void fill_with_samples(const std::uint8_t* first, double mean, FftEntry* x) {
-  for (int k = 0; k < kFftSize; ++k) {
-    x[k + 1] = {first[k] - mean, 0.0};
-  }
+// The last stage for the power of entries 1..1024 only, added to the decayed
+// bins, four butterflies to a vector. The entries themselves stay as stage 9
+// left them.
+VELNARD_KERNEL void last_stage_into_bins(const FftEntry* x, float decay, float* bins) {
+  constexpr int kHalf = kFftSize / 2;
+  static_assert(kHalf == kSpectrumBins);
+  const TwiddleTable& t = twiddles();
+  const lanes::Float4 weight = {decay, decay, decay, decay};
+  for (int m = 0; m < kHalf; m += 4) {
+    const Entries4 a = load_four_entries(x + 1 + m);
+    const Entries4 b = load_four_entries(x + 1 + m + kHalf);
+    add_power_of_sums(bins + 1 + m, weight, a.re, a.im, b.re, b.im,
+                      twiddles_across_lanes(t, kHalf + m));
+  }
+}
+
+void transform_entries_scalar(FftEntry* x) {
+  reorder_entries(x);
+  paired_stages(x, 0);
+  last_stage(x);
+}
+
+void transform_samples_scalar(const std::uint8_t* first, double mean, FftEntry* x) {
+  load_samples_scalar(first, mean, x);
+  paired_stages(x, 2);
+  last_stage(x);
+}
+
+// `x` is only the room to work in; it does not end up holding the transform.
+void power_of_samples_scalar(const std::uint8_t* first, double mean, float decay, FftEntry* x,
+                             float* bins) {
+  load_samples_scalar(first, mean, x);
+  paired_stages(x, 2);
+  last_stage_into_bins(x, decay, bins);
 }
 
 }  // namespace
@@ -454,8 +561,7 @@
   if (isa == Isa::avx2) return transform_samples_avx2(first, mean, fft_buffer().data());
 #endif
   (void)isa;
-  fill_with_samples(first, mean, fft_buffer().data());
-  transform_entries_scalar(fft_buffer().data());
+  transform_samples_scalar(first, mean, fft_buffer().data());
 }
 
 void add_power_of_samples(const std::uint8_t* first, double mean, float decay,
@@ -464,10 +570,7 @@
   if (isa == Isa::avx2) return power_of_samples_avx2(first, mean, decay, accumulator.data());
 #endif
   (void)isa;
-  FftBuffer& x = fft_buffer();
-  fill_with_samples(first, mean, x.data());
-  transform_entries_scalar(x.data());
-  add_power(x.data(), decay, accumulator.data());
+  power_of_samples_scalar(first, mean, decay, fft_buffer().data(), accumulator.data());
 }
 
 void add_power_of_transform(float decay, SpectrumAccumulator& accumulator, Isa isa) {
